The 4-bit and 8-bit matrix-vector kernels each spell out the same launch checks on parameters, thread shape and row tiles, differing only in how many rows a tile covers. State these shared rules once so they cannot drift apart, with the same checks, order and failure messages as today.

gemv4_validate_common and gemv8_validate_common open with the same four checks. Each fetches GemvParams from argument 4, requires threads of {32, 8, 1}, requires ic and oc to be non-negative with oc a multiple of the tile width, and requires the row tiles to lie inside oc. Only the tile width differs: 256 rows for the 4-bit kernels and 32 for the 8-bit ones. That width appears three times in each function: in the modulo test, in the message text and in the bound on groups.x. Someone changing a rule has to find both copies and keep all three uses of the number in step.

I move these four checks into one helper, need_gemv_grid, which takes the tile width and returns the parameters. The shared part ends there on purpose. The early return for an empty grid has to leave the calling function, and the buffer checks after it start to differ at argument 1. Folding those in would need extra arguments for sizes that are specific to each index format.

The message about oc now depends on the width, so a fixed literal no longer works. I use check with a lambda instead of need, so the string is only built on failure and a valid dispatch pays nothing for it. The tile is a signed 32-bit value like oc, which keeps the modulo in signed arithmetic; it goes through u64 for the 64-bit product with groups.x.

Results stay the same. For gemv8 with ic = 64 and oc = 48, both forms fail with "gemv8: ic >= 0 and oc a multiple of 32 are required". For gemv4 with oc = 512 and groups.x = 3, the tiles would cover 768 rows, so both forms fail with "gemv4: row tiles must lie inside oc". Both examples assume that the preceding checks pass. A test should pin both messages for each width, and also that an oc of 32 passes the multiple check for gemv8 but not for gemv4.

@@ -654,11 +654,20 @@
   gemv4_run_common(l, b, e, s, false);
 }
 
-void gemv4_validate_common(const Launch& l, std::string_view k, bool partial) {
+// What the 4-bit and 8-bit products ask of their parameters and grid alike;
+// a threadgroup covers `tile` output rows.
+const GemvParams& need_gemv_grid(const Launch& l, std::string_view k, std::int32_t tile) {
   const auto& p = need_params<GemvParams>(l, k, 4);
   need_threads(l, k, {32, 8, 1});
-  need(p.ic >= 0 && p.oc >= 0 && p.oc % 256 == 0, k, "ic >= 0 and oc a multiple of 256 are required");
-  need(l.groups.z == 1 && std::uint64_t{l.groups.x} * 256 <= u64(p.oc), k, "row tiles must lie inside oc");
+  check(p.ic >= 0 && p.oc >= 0 && p.oc % tile == 0, [&] {
+    return std::string(k) + ": ic >= 0 and oc a multiple of " + std::to_string(tile) + " are required";
+  });
+  need(l.groups.z == 1 && std::uint64_t{l.groups.x} * u64(tile) <= u64(p.oc), k, "row tiles must lie inside oc");
+  return p;
+}
+
+void gemv4_validate_common(const Launch& l, std::string_view k, bool partial) {
+  const auto& p = need_gemv_grid(l, k, 256);
   if (l.groups.count() == 0) return;
   need_buffer(l, k, 0, u64(p.ic) * 2);
   need_buffer(l, k, 1, gemv4_packed_bytes(p.ic, p.oc, l.groups.y));
@@ -732,10 +741,7 @@
 void gemv8_plain_group(const Launch& l, Dim3 tg, const Scratch& s) { gemv8_group(l, tg, s, false); }
 
 void gemv8_validate_common(const Launch& l, std::string_view k, bool partial) {
-  const auto& p = need_params<GemvParams>(l, k, 4);
-  need_threads(l, k, {32, 8, 1});
-  need(p.ic >= 0 && p.oc >= 0 && p.oc % 32 == 0, k, "ic >= 0 and oc a multiple of 32 are required");
-  need(l.groups.z == 1 && std::uint64_t{l.groups.x} * 32 <= u64(p.oc), k, "row tiles must lie inside oc");
+  const auto& p = need_gemv_grid(l, k, 32);
   if (l.groups.count() == 0) return;
   need_buffer(l, k, 0, u64(p.ic) * 2);
   need_buffer(l, k, 1, u64(p.ic) * u64(p.oc));
